The edit mode tests say little about what happens to the cards once edit mode ends. Cancelling is checked only on a used card, and only by the text shown right after it. After a delete, a neighbour in the file counts as fine if its slot is merely in use, and nothing checks that a saved text survives closing and reopening the window.

Please cover cancelling a new card, a refused delete with unsaved text, closing after a cancel and after a delete, and a saved change read back. Neighbouring cards should be compared byte for byte.

Edit mode ends in three ways: cancel, delete and save. The question an operator cares about is the same for all three: what is now in the card, in the cards beside it and in the file. The present tests answer it unevenly, so I want each way out to end with checks on the stored data as well as on the window.

The cancel test stops too early. It confirms the question, sees `editMode()` go false and reads `Edit1` as "Магазин №300" at once. That proves the controls are refilled, but the same row stays selected the whole time. Selecting row 5 and then row 4 again makes the window show the card anew, and a program that kept "edited" somewhere in the record would then probably show it. Under the present lines such a fault passes unnoticed; with the extra selection the test expects "Магазин №300" and would get "edited".

Cancelling on an empty slot is a different case, because there is no stored card to go back to. Row 10 is slot 9, which `SetUp` does not fill. I type into `Edit1`, cancel, and expect the slot to be unused and its list cell to be empty. After moving to row 4 and back, `Edit1` should be empty and `PortLoc` should read 7000 again, the value `SetUp` gives the template. That also shows that the port drawn for a new card does not outlive the cancel.

I go to row 4 in between on purpose. Selecting row 10 twice in a row might do nothing, and the controls would then still hold whatever the cancel left in them. Row 4 is a used card with its own object text, so an empty `Edit1` afterwards can only come from showing the empty slot.

The refused delete has a gap of its own. The test answers no and checks that edit mode stays on and that slot 4 is in use. It types nothing first, so a program that reloaded the card after a refusal would lose the operator's input and still pass. With "edited" in `Edit1` before the press, the test can require that text to be there afterwards. The typed text stays in place for the accepted delete that follows, which makes the later demand for an all-zero record a little harder to meet.

The refusal should also leave the file alone. I load it and compare slots 3, 4 and 5 with `db`. I do the comparison on the file and not on the card in memory for slot 4, because the main window's `ShowCard` takes its card by non-const reference. It probably changes nothing in a valid card, but I would be guessing, and the file gives a firm answer.

After the accepted delete, the check on the neighbour in the file is `IsSlotInUse(file->cards[3])`. That function looks only at the change date, which has to be 0.001 or more. If the delete overwrote slot 3 with the contents of slot 5, the date would still be set and the check would pass. A `memcmp` against `db.cards[3]` would fail, because `SetUp` builds those two cards from codes 300 and 500. Slot 5 is not examined in the file at all today, although cards moving up after a delete would show there first.

So the byte comparison replaces the weaker line and loses nothing: `db.cards[3]` is itself a card in use, and equal bytes imply an equal date. The same comparison runs on the cards in memory for slots 3 and 5, which this test never selects. For the deleted slot I keep the existing check and add that its record in the file is all zeros.

The comparison belongs in the fixture, since two tests need it and both compare with the fixture's `db`. It takes a `CardTables`, which fits both a loaded file and `form->database()`, because the database class derives from that type. It takes a list of slots instead of walking the whole table. A blanket comparison would have to reason about the template and about empty slots the window has shown, and a failure there would say little. The slot number goes into the failure message, so a broken neighbour is named.

For closing, the present test uses a good trick: remove the file, press `ExitBtn`, and see whether it exists again. It spells this out twice, once before and once after a save. Three further cases need the same three steps, so I give them one name in the fixture and let the existing test use it as well. The explanation of the trick moves there too. The helper returns a bool, because the answer is false in three places and true in two.

The first new closing case cancels an edit and closes. The second deletes row 5 and closes. The delete test already requires `cardSaved()` to be false after a delete, and its comment says that this flag decides whether closing writes. The new case checks that consequence directly. Before closing, it asserts that the file exists, so that the absence afterwards means something. Neither case is left in edit mode when `ExitBtn` is pressed; closing in the middle of an edit may ask a question of its own, and I leave that outside this work.

The save path lacks the most basic check. The closing test saves without changing anything and looks only at whether the file exists. A program that wrote the old card back would satisfy it. The new case types "edited", presses `BitBtn2`, closes, opens a second window on the resulting file and reads `Edit1` from row 4. The old value would be "Магазин №300", so the two outcomes are clearly distinct.

I read the text through a second window and not by picking a field out of the loaded record. That keeps the test in the operator's terms, and it needs no assumption about which field `Edit1` feeds or about its encoding. The first window has to be reset before the second one starts, as the closing test already does. The file is loaded once in between, to confirm that slots 4 and 5 still hold exactly what `SetUp` wrote.

The same case also states that a successful save leaves edit mode and asks nothing. An unexpected question would throw in the scripted prompts anyway, since no answer is queued, but checking `prompts.questions` makes the expectation visible. I do not compare the template after a save, because a template is derived from a saved card and may rightly differ by then. I also make no claim about when the save itself reaches the disk; the test looks at the file only after closing.

@@ -1,6 +1,7 @@
-// Edit mode on and off, the cancel question, delete and closing.
+// Edit mode on and off, the cancel question, delete, save and closing.
 #include <QPushButton>
 #include <cstring>
+#include <initializer_list>
 
 #include "db/storage/card_file.h"
 #include "editor/main_window/card_list_model.h"
@@ -22,6 +23,19 @@
         SetPort(db.templ.PortLoc, 7000);
         WriteDatabase(db);
     }
+    // The cards in `slots` of `tables` are byte for byte the ones SetUp wrote.
+    void ExpectAsWritten(const CardTables& tables, std::initializer_list<int> slots) {
+        for (const int slot : slots)
+            EXPECT_EQ(std::memcmp(&tables.cards[slot], &db.cards[slot], sizeof(SettingsEntry_v20)), 0)
+                << "slot " << slot;
+    }
+    // Closes the window. With the file removed first, its mere existence after closing tells
+    // whether it was written.
+    bool ClosingWritesTheFile() {
+        std::filesystem::remove(DatabasePath());
+        Press("ExitBtn");
+        return std::filesystem::exists(DatabasePath());
+    }
     CardTables db;
 };
 
@@ -86,6 +100,28 @@
     Press("BitBtn1");
     EXPECT_FALSE(form->editMode());
     EXPECT_EQ(Text("Edit1"), QString("Магазин №300"));
+    // Selecting another card and coming back shows the stored card anew.
+    SelectRow(5);
+    SelectRow(4);
+    EXPECT_EQ(Text("Edit1"), QString("Магазин №300"));
+    EXPECT_FALSE(form->cardSaved());
+}
+
+TEST_F(EditModeTest, CancellingANewCardLeavesTheSlotEmpty) {
+    StartWindow();
+    SelectRow(10);
+    EnterEditMode();
+    Set("Edit1", "edited");
+    prompts.answers = {true};
+    Press("BitBtn1");
+    EXPECT_FALSE(form->editMode());
+    EXPECT_FALSE(IsSlotInUse(form->database().cards[9]));
+    EXPECT_TRUE(form->cardList().Cell(9, 1).isEmpty());
+    // The slot shows the template again: neither the typed text nor the drawn port stays.
+    SelectRow(4);
+    SelectRow(10);
+    EXPECT_TRUE(Text("Edit1").isEmpty());
+    EXPECT_EQ(Text("PortLoc"), QString("7000"));
 }
 
 TEST_F(EditModeTest, DeleteEmptiesTheSlotAndWritesTheFileAtOnce) {
@@ -93,10 +129,13 @@
     SelectRow(5);
     EnterEditMode();
     prompts.answers = {false};
+    Set("Edit1", "edited");
     Press("BitBtn3");
     EXPECT_TRUE(form->editMode());
-    // A refused delete leaves both the slot and edit mode as they were.
+    // A refused delete leaves the slot, the typed text, edit mode and the file as they were.
     EXPECT_TRUE(IsSlotInUse(form->database().cards[4]));
+    EXPECT_EQ(Text("Edit1"), QString("edited"));
+    ExpectAsWritten(*LoadedFile(), {3, 4, 5});
 
     prompts.answers = {true};
     Press("BitBtn3");
@@ -117,7 +156,10 @@
     // The file is read while the window is still open, so the delete itself must have written it.
     const std::unique_ptr<CardTables> file = LoadedFile();
     EXPECT_FALSE(IsSlotInUse(file->cards[4]));
-    EXPECT_TRUE(IsSlotInUse(file->cards[3]));
+    EXPECT_EQ(std::memcmp(&file->cards[4], &zero, sizeof zero), 0);
+    // The neighbours are whole, in the file and in memory.
+    ExpectAsWritten(*file, {3, 5});
+    ExpectAsWritten(form->database(), {3, 5});
     EXPECT_EQ(std::memcmp(&file->templ, &db.templ, sizeof db.templ), 0);
     // Only the save button sets this flag in these tests, and the next test shows that it decides
     // whether closing writes the file.
@@ -126,10 +168,7 @@
 
 TEST_F(EditModeTest, ClosingWritesTheFileOnlyAfterASave) {
     StartWindow();
-    // With the file removed first, its mere existence after closing tells whether it was written.
-    std::filesystem::remove(DatabasePath());
-    Press("ExitBtn");
-    EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
+    EXPECT_FALSE(ClosingWritesTheFile());
 
     // The first window has to be gone before the file is replaced and a second one opens on it.
     form.reset();
@@ -142,7 +181,48 @@
     // exist.
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
     ASSERT_TRUE(form->cardSaved());
-    std::filesystem::remove(DatabasePath());
-    Press("ExitBtn");
-    EXPECT_TRUE(std::filesystem::exists(DatabasePath()));
-}
+    EXPECT_TRUE(ClosingWritesTheFile());
+}
+
+TEST_F(EditModeTest, ClosingAfterACancelledEditWritesNoFile) {
+    StartWindow();
+    SelectRow(4);
+    EnterEditMode();
+    Set("Edit1", "edited");
+    prompts.answers = {true};
+    Press("BitBtn1");
+    ASSERT_FALSE(form->editMode());
+    EXPECT_FALSE(ClosingWritesTheFile());
+}
+
+TEST_F(EditModeTest, ClosingAfterADeleteDoesNotWriteTheFileAgain) {
+    StartWindow();
+    SelectRow(5);
+    EnterEditMode();
+    prompts.answers = {true};
+    Press("BitBtn3");
+    ASSERT_FALSE(form->editMode());
+    // The delete has left a file, so its absence after closing is the close's doing.
+    ASSERT_TRUE(std::filesystem::exists(DatabasePath()));
+    EXPECT_FALSE(ClosingWritesTheFile());
+}
+
+TEST_F(EditModeTest, SavedEditIsShownByTheNextWindow) {
+    StartWindow();
+    SelectRow(4);
+    EnterEditMode();
+    Set("Edit1", "edited");
+    Press("BitBtn2");
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    // A save ends edit mode without asking anything.
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_FALSE(form->editMode());
+    EXPECT_EQ(form->cardList().Cell(3, 1), QString("300"));
+    ASSERT_TRUE(ClosingWritesTheFile());
+    ExpectAsWritten(*LoadedFile(), {4, 5});
+
+    form.reset();
+    StartWindow();
+    SelectRow(4);
+    EXPECT_EQ(Text("Edit1"), QString("edited"));
+}
